The user-dictionary benchmarks vary the number of open dictionaries, but each dictionary is always filled with 2,000 words. They therefore cannot show how a lookup, or an add followed by a delete, scales with dictionary size. Please also measure an absent and a present word over five dictionaries, and the add and delete in one dictionary, at 500, 2,000 and 10,000 words per dictionary. These results should report how many of the setup's words were accepted, because rejected adds currently go unnoticed. The existing benchmarks must keep their names and workloads so that earlier results stay comparable.

The constructor of `Dictionaries` takes only `count`, and its fill loop runs to the constant `kEntries`, which is 2000. `BM_LookupAbsent` and `BM_LookupPresent` pass `state.range(0)` as the number of dictionaries, so that number is the only dimension they vary. A lookup whose cost grows with the size of a dictionary looks the same here as one whose cost does not.

Size matters for edits as well. `BM_AddDelete` adds one word and deletes it again in a dictionary that is always filled with the same 2,000 words. If an insertion has to move or search existing entries, its cost depends on how many there are, and a single size cannot reveal that. I don't know which structure the engine uses internally, so I want the benchmark to answer the question.

The smallest useful extension is a second constructor parameter, `entries`, which defaults to `kEntries`. Existing callers that pass only a count then get exactly the fill they get today. The number range of each dictionary has to follow the parameter too. Today dictionary 1 receives numbers 2000 to 3999. With `entries` at 500 it receives 500 to 999, and with `entries` at 10,000 it receives 10000 to 19999. At 2,000 the range is still 2000 to 3999.

I could instead give the existing benchmarks a second argument. That would turn a result named `BM_LookupPresent/5` into one with two numbers in its name, and anyone comparing against saved results would lose the match. Separate benchmarks with a `BySize` suffix avoid this. The cost is some repeated loop code, which I accept because the timed loops of the existing benchmarks then stay untouched.

For the lookups I fix the number of dictionaries at five, because the target at the top is stated for five open dictionaries. The sizes are 500, 2,000 and 10,000. The middle one matches the existing setup, so its result can be set beside the existing five-dictionary case. The largest one adds 5 times 10,000 words, or 50,000, which is the same number of adds as 25 dictionaries of 2,000. The highest word number is therefore 49999 in both cases, and the setup makes no more add calls than the largest existing one.

The target sentence needs a small clarification. As long as every dictionary had 2,000 entries, "five open dictionaries" was unambiguous. Once there are three sizes, a reader could take the 200 ns as a promise for 10,000 entries as well. I tie the target to 2,000 entries, which is the size the sentence already implied.

The fill loop has a second weakness that matters more at larger sizes: it discards the answer of `add`. `PDedit` answers 0 or 8, and the engine has a status code for a full store, so a dictionary can end up with fewer words than requested without any sign of it. The request field `ramKilobytes` documents 0 as meaning 10, and I have not confirmed how far such a store grows. A figure labelled 10,000 would mislead if many of those adds had failed.

I considered aborting on a rejected add, as the constructor does when registration fails. That would be wrong here, because the generated words are not all distinct, although the comment above `word_number` says they are. Number 2 is the single digit `c`, has length 7 and is padded to "cpqrstu". Number 392 is written as `cp`, also has length 7, and its padding gives "cpqrstu" again. Both numbers fall within the first 2,000, so the second add is probably answered with 8 as a duplicate, and an abort would stop benchmarks that run today.

So I count the adds that answer 0 during setup and report the total as a counter in the new benchmarks. For the 500-word lookup case the nominal total is 2,500, and the counter shows how close the fill came to it. A small shortfall is explained by repeated words, while a large one suggests that the store filled up. I leave the generator alone, since different words would change the workload behind existing results, and correct its comment instead.

The words that are looked up stay valid at every size. Generated words have 5 to 10 letters, while "verification" and "benchmarking" both have 12, so neither can occur in a larger fill. For the present word I keep number 17, which lies in the first dictionary's range even at 500 words. Using the same word at each size also means that word length does not vary along with dictionary size.

The counter must cover only the setup. It is incremented in the constructor's loop and not inside `add`, because the timed loop of the add and delete benchmark calls `add` on every iteration and would otherwise inflate the number. Reading it after the loop is therefore safe. It is a total over all dictionaries, so it should be compared with five times the size for lookups and with the size itself for the add and delete.

There is no assertion to write in a benchmark, but a run should confirm a few things. The existing names should still appear with the same arguments, and each new benchmark should appear once for 500, 2,000 and 10,000. The counter should never exceed the nominal total, and the 10,000 case deserves a look to make sure the shortfall is small. If it turns out to be large, the store size in the open request is the next thing to examine.

@@ -1,7 +1,9 @@
 // The user-dictionary lookup that precedes every verification, with 0, 1, 5
 // and 25 open dictionaries of 2,000 entries each, and the throughput of adds,
-// deletes and lookups in one dictionary. Target: a lookup over five open
-// dictionaries costs under 200 ns.
+// deletes and lookups in one dictionary. The BySize benchmarks repeat the
+// lookups over five dictionaries, and the add and delete in one, with 500,
+// 2,000 and 10,000 words per dictionary. Target: a lookup over five open
+// dictionaries of 2,000 entries costs under 200 ns.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -19,12 +21,16 @@
 
 // Measures lookups and edits on user dictionaries that are created afresh for each benchmark in a
 // temporary directory. A Dictionaries object registers an application, opens the dictionaries and
-// fills each with kEntries generated words before the timed loop starts. The lookup benchmarks
-// then build one request and repeat PDword on it, so the word buffer and the object behind that
-// request must live as long as the loop.
+// fills each with generated words, kEntries unless told otherwise, before the timed loop starts.
+// The lookup benchmarks then build one request and repeat PDword on it, so the word buffer and the
+// object behind that request must live as long as the loop.
 constexpr int kEntries = 2000;
 
-// Distinct lower-case words of 5 to 10 letters.
+// Open dictionaries in the BySize lookups: the number the target is stated for.
+constexpr int kSizedDictionaries = 5;
+
+// Lower-case words of 5 to 10 letters. A few numbers share a word, because the padding of a short
+// number can spell the digits of a longer one: 2 and 392 both give "cpqrstu".
 std::string word_number(int k) {
   // Writes k in base 26, lowest digit first, then pads to 5 + k % 6 letters. For k = 17 the only
   // digit is 'r' and the length is 10; the padding starts at (119 + 1) % 26 = 16, 'q', giving
@@ -48,7 +54,8 @@
 // opened set.
 class Dictionaries {
  public:
-  explicit Dictionaries(int count) {
+  // Opens `count` dictionaries and adds `entries` generated words to each.
+  explicit Dictionaries(int count, int entries = kEntries) {
     char pattern[] = "/tmp/lingu-bench-XXXXXX";
     // mkdtemp replaces the X's in place, so pattern has to be a writable array.
     if (mkdtemp(pattern) == nullptr) std::abort();
@@ -61,8 +68,11 @@
       std::string name = std::to_string(d);
       name.insert(name.begin(), 'd');
       uint16_t did = open(name);
-      // Each dictionary takes its own range of numbers: dictionary 1 gets 2000 to 3999.
-      for (int k = 0; k < kEntries; ++k) add(did, word_number(d * kEntries + k));
+      // Each dictionary takes its own range of numbers: with 2,000 words each, dictionary 1 gets
+      // 2000 to 3999. A rejected add does not abort, since a few of the words repeat.
+      for (int k = 0; k < entries; ++k) {
+        if (add(did, word_number(d * entries + k)) == 0) ++added_;
+      }
     }
   }
   ~Dictionaries() {
@@ -132,7 +142,12 @@
 
   uint16_t first() const { return dids_.empty() ? 0 : dids_.front(); }
 
+  // Adds of the setup that were answered with 0, over all dictionaries. Far fewer than the words
+  // asked for means that the dictionaries are smaller than the benchmark's argument says.
+  int added() const { return added_; }
+
  private:
+  int added_ = 0;
   std::string dir_;
   uint16_t app_ = 0;
   std::vector<uint16_t> dids_;
@@ -168,6 +183,33 @@
 }
 BENCHMARK(BM_LookupPresent)->Arg(1)->Arg(5)->Arg(25);
 
+// The absent word over five dictionaries; the argument is the number of words in each.
+void BM_LookupAbsentBySize(benchmark::State& state) {
+  Dictionaries dictionaries(kSizedDictionaries, static_cast<int>(state.range(0)));
+  unsigned char word[65] = "verification";
+  PdWordRequest request = dictionaries.lookup_request(word);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(PDword(&request, kPdKindLookup, kPdOpBegin));
+    benchmark::ClobberMemory();
+  }
+  state.counters["added"] = dictionaries.added();
+}
+BENCHMARK(BM_LookupAbsentBySize)->Arg(500)->Arg(2000)->Arg(10000);
+
+// The same for a word held by the first dictionary. Number 17 is in its range at every size.
+void BM_LookupPresentBySize(benchmark::State& state) {
+  Dictionaries dictionaries(kSizedDictionaries, static_cast<int>(state.range(0)));
+  unsigned char word[65];
+  std::strcpy(reinterpret_cast<char*>(word), word_number(17).c_str());
+  PdWordRequest request = dictionaries.lookup_request(word);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(PDword(&request, kPdKindLookup, kPdOpBegin));
+    benchmark::ClobberMemory();
+  }
+  state.counters["added"] = dictionaries.added();
+}
+BENCHMARK(BM_LookupPresentBySize)->Arg(500)->Arg(2000)->Arg(10000);
+
 // Adding a word and deleting it again, in a dictionary of 2,000 entries.
 void BM_AddDelete(benchmark::State& state) {
   Dictionaries dictionaries(1);
@@ -182,6 +224,21 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 2);
 }
 BENCHMARK(BM_AddDelete);
+
+// The same add and delete in one dictionary; the argument is the number of words in it.
+void BM_AddDeleteBySize(benchmark::State& state) {
+  Dictionaries dictionaries(1, static_cast<int>(state.range(0)));
+  const uint16_t did = dictionaries.first();
+  const std::string word = "benchmarking";
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(dictionaries.add(did, word));
+    benchmark::DoNotOptimize(dictionaries.remove(did, word));
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 2);
+  // Counts the setup only, not the adds of the loop above.
+  state.counters["added"] = dictionaries.added();
+}
+BENCHMARK(BM_AddDeleteBySize)->Arg(500)->Arg(2000)->Arg(10000);
 
 // Lookups of every stored word of one dictionary, one after another.
 void BM_LookupThroughput(benchmark::State& state) {
